When the loco editor loads a defined loco whose MaxStufe is 0 or less, it treats that value as "not set" for the upper-limit bar. The check on the stored record, however, takes it as a real limit and pulls Fahrstufe down to it. Opening the editor must not change a Fahrstufe within the loco's Fahrstufen just because MaxStufe is unset. Otherwise the record loses its current step.

In definiertLaden the same field is read under two different rules. Further down, where the bar for the upper limit is set, a MaxStufe of 0 or less counts as not set and the shown step count takes its place. The consistency check near the top does not know that rule. It compares Fahrstufe with std::min(l.MaxStufe, l.Fahrstufen), so an unset MaxStufe becomes the smaller operand, and the lambda passed to Lok_Schreiben then copies it into Fahrstufe.

Take a record with Fahrstufen 28, MaxStufe 0 and Fahrstufe 10. At present 10 is greater than std::min(0, 28), so the lambda runs. MaxStufe is not above 28 and stays 0, but Fahrstufe is above MaxStufe and becomes 0. The bar meanwhile offers 28 as the upper limit, provided the shown count is 28 and the lower limit is not higher. A MaxStufe of -1 is worse, because even a Fahrstufe of 0 is then replaced by -1. With the unset rule applied to the check, the limit is 28 in both cases, the condition is false, and neither record is written. Leaving without OK does put the old steps back, as the comment there says, but that is no help to a user who confirms, and the record is wrong while the window is open.

I put the rule into one small helper, hoechststufe, which takes the record and a step count, and I use it in both places. The count has to be a parameter because the check works with the stored l.Fahrstufen, while the bar works with c, the count from Stufen_Gezeigt, and these can differ. Adding l.MaxStufe > 0 to the check alone would be shorter, but an unset MaxStufe with Fahrstufe 40 and Fahrstufen 28 would then go uncorrected. Writing the shown count into MaxStufe while loading would also remove the conflict, but it would change a record that only needs reading.

The limit can be computed once, before the lambda. Lowering MaxStufe to Fahrstufen does not move it, since the smaller of the two is Fahrstufen already. Fahrstufen 28, MaxStufe 126 and Fahrstufe 40 therefore still end with both steps at 28. With MaxStufe 0 and Fahrstufe 40 the result is now 28, where it is 0 today. The bar gets the same number as before, because only the place of the rule changes, and the std::max with L still keeps the upper limit from falling below the lower one.

A test should load a defined loco with MaxStufe 0 and Fahrstufe 10 at 28 steps and expect Fahrstufe 10 and MaxStufe 0 afterwards. It should repeat this with MaxStufe -1 and Fahrstufe 0, and with Fahrstufe 40, which must come down to 28. The case with MaxStufe 126 belongs beside them, including the return to the old values when the window closes without OK.

@@ -153,6 +153,14 @@
     }
 }
 
+// The highest step open to the loco when it has the given number of steps. A MaxStufe of 0 or less
+// counts as not set, so the whole count is open: 28 steps give 28 with MaxStufe 0 and 20 with
+// MaxStufe 20.
+int hoechststufe(const Lok_Satz& l, int stufen)
+{
+    return l.MaxStufe > 0 ? std::min<int>(l.MaxStufe, stufen) : stufen;
+}
+
 // The order matters: the step count must stand in its text before Stufen_Gezeigt reads it, the bar
 // for MinStufe before the upper limit is compared with it, and both limits before standardwerte
 // takes its range from them.
@@ -171,14 +179,15 @@
     }
     // The correction goes through Lok_Schreiben, so leaving without OK puts the old steps back; a
     // record in order is not noted at all.
-    if (l.MaxStufe > l.Fahrstufen || l.Fahrstufe > std::min(l.MaxStufe, l.Fahrstufen))
-        Lok_Schreiben(n, [&l] {
+    const int grenze = hoechststufe(l, l.Fahrstufen);
+    if (l.MaxStufe > l.Fahrstufen || l.Fahrstufe > grenze)
+        Lok_Schreiben(n, [&l, grenze] {
+            // Lowering MaxStufe does not move the limit taken above: Fahrstufen 28, MaxStufe 126
+            // and Fahrstufe 40 end with both steps at 28.
             if (l.MaxStufe > l.Fahrstufen)
                 l.MaxStufe = l.Fahrstufen;
-            // Comes second because it uses the limit just corrected: Fahrstufen 28, MaxStufe 126
-            // and Fahrstufe 40 end with both steps at 28.
-            if (l.Fahrstufe > l.MaxStufe)
-                l.Fahrstufe = l.MaxStufe;
+            if (l.Fahrstufe > grenze)
+                l.Fahrstufe = static_cast<int16_t>(grenze);
         });
     f.lbxFunkt.setValue(-1);
     f.labFktNr.setCaption(QString());
@@ -188,10 +197,8 @@
     const int c = Stufen_Gezeigt();
     einstellung(1, l.MinStufe > 0 ? l.MinStufe : 1);
     const int L = Zahl_Von(f.vsbLEinst[1]);
-    // A MaxStufe of 0 or less counts as not set, so the shown count is used; the next line keeps
-    // the result from falling below the lower limit.
-    int U = l.MaxStufe > 0 ? std::min<int>(c, l.MaxStufe) : c;
-    einstellung(2, std::max(U, L));
+    // The upper limit follows the shown count and does not fall below the lower one.
+    einstellung(2, std::max(hoechststufe(l, c), L));
     standardwerte(l.StdLangsam, l.StdMittel, l.StdHoch);
     einstellung(3, l.Wendezeit > 55 ? l.Wendezeit : g.Wendezeit_Std);
     einstellung(4, std::max<int16_t>(l.VerzBeschl, 0));
